The reader of the written button table in the button tests trusts its text too much. A label with an unclosed quote keeps it looping without end, a misspelt word in a label is skipped in silence, a row with a missing field is read past its end, and a misspelt kind counts as a toggle that is off. Such slips should stop the reader at once with a message that quotes the faulty text, so that a typing mistake in the table is not taken for a fault in the program or for a correct row. Tests should cover these cases.

The expected button table is written as text, one row per button, and `expected_table` turns each row into an `Expected`. The reader checks almost nothing about that text. This matters because people maintain the table by hand, and a slip in it should look like a slip in the table. At present it can look like a hang, undefined behaviour or a wrong flag in the program.

The worst case is in `label_of`. When it meets a quote, it searches for the closing one and continues at `end + 1`. If there is no closing quote, `end` is `std::string::npos`, and adding 1 wraps `at` to 0. For the label text `"C` without its second quote, the present lines append `C`, go back to position 0, find the same opening quote and append `C` again. The loop never reaches its end condition and `out` grows until memory runs out. With a check directly after the search, the same text throws before anything is appended.

The last branch of that loop is meant for the comma and space between parts, but it steps over any character. A misspelt `brake, "C"` therefore loses its line break letter by letter and yields just `C`. The comparison of labels would probably catch this, but it would look as if the button's label were wrong. I restrict the skipping to commas and spaces, and refuse everything else. The special word `(empty)` is still handled before the loop, but the comment explaining it speaks of skipping character by character, which stops being true, so it has to be reworded.

The row itself has two weaknesses. The kind is read as `f[6]` without any check that seven fields were found, so a row that lacks one field indexes past the end of the vector. That is undefined behaviour, and whatever follows from it says nothing about the cause. A row with an extra separator is accepted, although its later fields may have shifted or its last one is ignored. Requiring exactly seven fields right after the split covers both cases, before any field is converted.

The other weakness is the chain that computes `e.flags`, whose final alternative is 0x21 for any unlisted word. The existing comment admits this and relies on a flags mismatch for the other kinds. For a toggle that really is off, though, there is no mismatch: `toggle, of` gives 0x21 and passes as if it were spelt correctly. With `toggle, off` listed explicitly and a throw as the last alternative, the correct word still gives 0x21 and the misspelt one is refused. All the other listed kinds keep their values.

I choose `std::invalid_argument` over a recorded test failure for two reasons. `std::stoi`, which already converts the glyph codes here, throws the same type when its text holds no number, so bad text is reported in one way. An exception also needs no placeholder value for a row that could not be read. GoogleTest turns an uncaught exception into a failure of that test and prints its text, so quoting the label or the whole line in the message leads straight to the mistake. The type needs `<stdexcept>`.

To test the reader, I have to give it text other than `kTable`. A parameter that defaults to `kTable` does that, and a call without arguments still reads the same table. Splitting the reader into a function per row would also work, but it would move more code for no further benefit.

The new test first reads one correct row and checks its label, key and flags, which shows that the refusals come from the slip and not from the rest of the row. Each malformed row then differs from it in one place: an unclosed quote, a misspelt `break`, a missing kind, an extra field and a misspelt kind. The test needs no screen or button table, so it can be a plain `TEST` without the fixture.

@@ -9,6 +9,7 @@
 #include "gui/buttons.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,10 +155,10 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// "break" is a line break, "glyph 0xNN" a font character, "..." plain text.
+// "break" is a line break, "glyph 0xNN" a font character, "..." plain text. Anything else, but for
+// the commas and spaces between them, is refused.
 std::string label_of(const std::string& written) {
-    // Needed because the label must be an empty string, while the word itself would otherwise be
-    // skipped character by character as separators.
+    // The word stands for an empty label; the loop below would refuse it as unknown.
     if (written == "(empty)") return "";
     std::string out;
     size_t at = 0;
@@ -166,6 +167,8 @@
         // inside quotes would stay plain text.
         if (written[at] == '"') {
             size_t end = written.find('"', at + 1);
+            // Going on from npos + 1, which is 0, would read the label again without end.
+            if (end == std::string::npos) throw std::invalid_argument("unclosed quote in label: " + written);
             out += written.substr(at + 1, end - at - 1);
             at = end + 1;
         } else if (written.compare(at, 5, "break") == 0) {
@@ -174,8 +177,10 @@
             // The written form takes 10 characters: six for the word and its space, then four such
             // as 0x11, whose prefix stoi accepts in base 16.
             out += char(std::stoi(written.substr(at + 6, 4), nullptr, 16)), at += 10;
+        } else if (written[at] == ',' || written[at] == ' ') {
+            ++at;
         } else {
-            ++at;  // ", "
+            throw std::invalid_argument("unknown word in label: " + written);
         }
     }
     return out;
@@ -188,9 +193,10 @@
     b = dash == std::string::npos ? a : std::stoi(s.substr(dash + 1));
 }
 
-std::vector<Expected> expected_table() {
+// Throws std::invalid_argument for a row that is not written as those of kTable are.
+std::vector<Expected> expected_table(const std::string& written = kTable) {
     std::vector<Expected> rows;
-    std::istringstream in(kTable);
+    std::istringstream in(written);
     std::string line;
     while (std::getline(in, line)) {
         // The raw string starts with a line break, so the first line read is empty.
@@ -203,6 +209,7 @@
         for (size_t bar; (bar = line.find(" | ", at)) != std::string::npos; at = bar + 3)
             f.push_back(trim(line.substr(at, bar - at)));
         f.push_back(trim(line.substr(at)));
+        if (f.size() != 7) throw std::invalid_argument("not seven fields: " + line);
         Expected e{};
         e.index = std::stoi(f[0]);
         e.label = label_of(f[1]);
@@ -216,14 +223,15 @@
         const std::string& k = f[6];
         // The low two bits tell up (1) from down (2). Added to them are 0x10 for radio, 0x20 for
         // toggle, 0x40 for run and 0x80 for a toggle that is on, so "toggle, on" is 0x80 + 0x20 +
-        // 0x01 = 0xA1. A word not listed here falls through to an off toggle, so a misspelt kind
-        // shows up as a flags mismatch for other kinds of button.
+        // 0x01 = 0xA1. A word not listed here is refused, so a misspelt kind cannot pass for
+        // another one.
         e.flags = k == "plain"             ? 0x01
                   : k == "radio"           ? 0x11
                   : k == "radio, selected" ? 0x12
                   : k == "run"             ? 0x41
                   : k == "toggle, on"      ? 0xA1
-                                           : 0x21;
+                  : k == "toggle, off"     ? 0x21
+                                           : throw std::invalid_argument("unknown kind: " + line);
         rows.push_back(e);
     }
     return rows;
@@ -285,6 +293,22 @@
     EXPECT_EQ(buttons.ScrollButtonsFirst, 13);
     EXPECT_EQ(buttons.ListArrowsFirst, 101);
     EXPECT_EQ(buttons.PressedButton, -1);
+}
+
+// The reader of the written table: a slip in a row must not pass for a fault of the program.
+TEST(ButtonTableText, MalformedRowsAreRefused) {
+    // The correct row first; each row below differs from it in one place.
+    std::vector<Expected> rows = expected_table(R"(12 | "C" | 310 | 'C' (67) | 9-10 | 50 | toggle, off)");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "C");
+    EXPECT_EQ(rows[0].key, 67);
+    EXPECT_EQ(rows[0].flags, 0x21);
+    for (const char* row : {R"(12 | "C | 310 | 'C' (67) | 9-10 | 50 | toggle, off)",
+                            R"(12 | brake, "C" | 310 | 'C' (67) | 9-10 | 50 | toggle, off)",
+                            R"(12 | "C" | 310 | 'C' (67) | 9-10 | 50)",
+                            R"(12 | "C" | 310 | 'C' (67) | 9-10 | 50 | toggle, off | 1)",
+                            R"(12 | "C" | 310 | 'C' (67) | 9-10 | 50 | toggle, of)"})
+        EXPECT_THROW(expected_table(row), std::invalid_argument) << row;
 }
 
 // An overlap would make the button found depend on the search order. Comparing each pair once is
